Input that an InputQueue holds does not always come back as it arrived. A wheel event loses its timestamp, and a mouse event that was synthesized, for instance from touch, comes back as a real one. If the pointing device is removed during the hold, the replayed mouse or wheel event refers to a deleted device. Two kinds of input also skip the hold: mouse moves on a window frame, and context menu requests, such as those from the menu key. Both should wait in order with the rest, and replayed mouse and wheel events should keep their time, source and, while it exists, device. IsUserInput should keep its present answers.

The queue makes two promises: input waits while it lives, and GiveBack returns that input in its order. The present code falls short of both in small ways. Some input is never held, and some of what is held returns with different values. I treat these as one problem, because a receiver should not be able to tell from an event that it was delayed.

I start with what slips through. The filter lets an event pass when IsUserInput says no, and IsUserInput answers false for any type outside its list. That list has the press, release and double click on the non-client area, but not QEvent::NonClientAreaMouseMove. QEvent::ContextMenu is missing as well, although the menu key produces such an event next to its ordinary key press.

A drag on a window frame shows the effect. Suppose a press, two moves and a release arrive during a hold. Today the press and the release are stored, while both moves go straight to the window, so the receiver sees move, move, and only later press and release. A dock widget that follows its title bar would see motion without a press and then a press without motion. With the moves held too, the order after the hold is press, move, move, release.

The menu key has the same flaw. Its key press waits, but the context menu request passes the filter, so a menu can open in the middle of a hold that is meant to keep the player's input away. The request should wait behind the key press that caused it.

The obvious remedy is to add both types to IsUserInput, but I decide against it. That function is public, and the header says that a modal box keeps such events from other windows, so the box probably relies on the same answer. Widening it would change what the box swallows, which is a separate decision. Instead I add a file-local predicate, WaitsInQueue, which accepts the two extra types and asks IsUserInput about the rest. Only the filter uses it.

Holding ContextMenu also covers requests that Qt makes from a right click. While the queue holds, the press itself waits, so normally no such request arises. It can arise if a press handler starts a hold and Qt then sends the request for that same press. Today the request passes; afterwards it waits for GiveBack like other input. That matches the purpose of the queue, and the request goes back to the receiver it was addressed to.

Next come the altered values. For mouse and wheel events Remake keeps only values, because the event's point is shared with the pointing device and changes with later events. That approach is right and I keep it. The weakness is that the list of values is incomplete, and each missing value is replaced by a constructor default without any warning.

The wheel branch has no timestamp at all. A wheel event that arrives with timestamp 5000 is rebuilt with 0, the value a new QInputEvent starts with. Code that derives scrolling speed from the time between two wheel events would then see no time pass between them. The mouse branch already sets the time after construction, so the wheel branch should do likewise, and the receiver then reads 5000. I put that step into one small helper, WithTime, so that both branches share it and neither can forget it on its own.

The mouse branch loses the source. It calls the QMouseEvent constructor that takes no source, so an event that arrived with Qt::MouseEventSynthesizedByQt comes back as Qt::MouseEventNotSynthesized. A widget that handles touch itself and ignores synthesized mouse events would then react twice. Qt has a constructor that takes the source just before the device, and the wheel branch already passes its own source, so the mouse branch only has to capture one more value.

The device is the most serious point. Both closures capture the result of pointingDevice() as a raw pointer and hand it to the event constructor when the event is replayed. Everything but input goes on during a hold, so a device can be unplugged and its QPointingDevice deleted in that time. The constructor then works with a dangling pointer. The receiver is already guarded by a QPointer against exactly this kind of loss, and the device needs the same care.

I therefore capture the device as a QPointer to a const QPointingDevice and resolve it when the event is made. While the device exists, the replayed event refers to the same object as before. Once it is gone, DeviceNow supplies QPointingDevice::primaryPointingDevice(), which is also the default of these constructors. Dropping the event instead would be worse: a missing release could leave a button pressed in the receiver, even though the player let go of it. Passing a null device is no option either, since the constructors expect a real one.

The new types need the right branch in Remake. NonClientAreaMouseMove is a QMouseEvent, so it has to join the mouse cases; in the default branch it would be cloned and would lose its position to later events, as the comment on Remake warns. A context menu request can stay in the default branch, because QContextMenuEvent stores its positions itself and its clone() copies them. The comment there names the kinds of event that arrive, so it has to mention this one too.

The rest keeps its shape. The closures are still copyable, as std::function requires, because QPointer and the added values can be copied. The Maker type and the Held structure in the header do not change, and neither does any signature. The comments at the top of the file and on Remake should say what is kept and what happens to a lost device, since a reader would otherwise take the raw values to be the whole story.

Tests should pin each behaviour through a real hold and a run of the message loop after the queue is gone. A wheel event with timestamp 5000 should come back with 5000, and a mouse press marked as synthesized by Qt should keep that source. A press from a device that the test deletes before the loop runs should still arrive, now with the primary device. A frame press, move and release should arrive in that order with their own positions, and a context menu request should reach its window only after GiveBack. A last check should confirm that IsUserInput still answers false for ContextMenu and NonClientAreaMouseMove.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWheelEvent>
 
 #include <utility>
@@ -13,7 +14,9 @@
 // message loop. The filter keeps each held event as its receiver plus a closure from Remake that
 // can build the event again. GiveBack moves these pairs, in order of arrival, into queued calls
 // that no longer depend on the queue. Those calls send through the same application filters, so
-// the queue must be destroyed before they run, or the input is held again.
+// the queue must be destroyed before they run, or the input is held again. A mouse or wheel event
+// comes back with the time, the source and the device that it arrived with; if the device is gone
+// by then, the primary pointing device stands in for it.
 QEvent::Type AssistiveActionType()
 {
     // Each registerEventType call hands out a new number; the static keeps one for the whole run.
@@ -40,9 +43,49 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
         return true;
     default:
+        // Some events that only accompany such input are not counted here, though an InputQueue
+        // holds them too: see WaitsInQueue.
         return false;
     }
 }
+
+namespace {
+
+// Whether an InputQueue holds events of this type: the player's input, and the events that
+// accompany it and would overtake it if they were let through. The latter stay out of
+// IsUserInput, whose answer also decides what a modal box keeps from the other windows.
+bool WaitsInQueue(QEvent::Type type)
+{
+    switch (type) {
+    // The menu key sends this beside its key press.
+    case QEvent::ContextMenu:
+    // Part of a drag on the window frame, whose press and release wait as user input.
+    case QEvent::NonClientAreaMouseMove:
+        return true;
+    default:
+        return IsUserInput(type);
+    }
+}
+
+// A pointing device can be unplugged, and its object deleted, while its input is held.
+using Device = QPointer<const QPointingDevice>;
+
+// The device to make an event with. The event of a lost device is still delivered, since a missing
+// release would leave its button pressed; the primary device is what Qt itself takes by default.
+const QPointingDevice* DeviceNow(const Device& device)
+{
+    return device ? device.data() : QPointingDevice::primaryPointingDevice();
+}
+
+// The constructors of mouse and wheel events take no timestamp, so the original time is set
+// afterwards.
+std::unique_ptr<QEvent> WithTime(std::unique_ptr<QInputEvent> made, quint64 time)
+{
+    made->setTimestamp(time);
+    return std::unique_ptr<QEvent>(std::move(made));
+}
+
+}  // namespace
 
 InputQueue::InputQueue()
 {
@@ -58,7 +101,7 @@
 {
     // Input held at the window never reaches the widget inside it; replaying it to the window lets
     // Qt find the widget then.
-    if (!IsUserInput(event->type()) || !(receiver->isWindowType() || receiver->isWidgetType()))
+    if (!WaitsInQueue(event->type()) || !(receiver->isWindowType() || receiver->isWidgetType()))
         return false;
     held_.push_back({QPointer<QObject>(receiver), Remake(*event)});
     return true;
@@ -85,7 +128,8 @@
 // What makes the event again. A mouse or wheel event of Qt shares its
 // point with the pointing device, which changes it with every later
 // event of the device: a kept copy would lose its position. So only the
-// values are kept.
+// values are kept, and the device as a pointer that turns null when the
+// device is deleted.
 InputQueue::Maker InputQueue::Remake(const QEvent& event)
 {
     switch (event.type()) {
@@ -95,29 +139,31 @@
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick: {
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove: {
         const auto& m = static_cast<const QMouseEvent&>(event);
         return [type = m.type(), local = m.position(), scene = m.scenePosition(), global = m.globalPosition(),
-                button = m.button(), buttons = m.buttons(), modifiers = m.modifiers(),
-                device = m.pointingDevice(), time = m.timestamp()] {
-            auto made = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons, modifiers, device);
-            // The constructor takes no timestamp, so the original time is set afterwards.
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
+                button = m.button(), buttons = m.buttons(), modifiers = m.modifiers(), source = m.source(),
+                device = Device(m.pointingDevice()), time = m.timestamp()] {
+            return WithTime(std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons, modifiers,
+                                                          source, DeviceNow(device)),
+                            time);
         };
     }
     case QEvent::Wheel: {
         const auto& w = static_cast<const QWheelEvent&>(event);
         return [local = w.position(), global = w.globalPosition(), pixels = w.pixelDelta(), angle = w.angleDelta(),
                 buttons = w.buttons(), modifiers = w.modifiers(), phase = w.phase(), inverted = w.inverted(),
-                source = w.source(), device = w.pointingDevice()] {
-            return std::unique_ptr<QEvent>(std::make_unique<QWheelEvent>(local, global, pixels, angle, buttons,
-                                                                        modifiers, phase, inverted, source, device));
+                source = w.source(), device = Device(w.pointingDevice()), time = w.timestamp()] {
+            return WithTime(std::make_unique<QWheelEvent>(local, global, pixels, angle, buttons, modifiers, phase,
+                                                          inverted, source, DeviceNow(device)),
+                            time);
         };
     }
     default: {
-        // Key events and assistive actions come here. std::function needs a copyable closure,
-        // hence shared_ptr. An event subclass must override clone(), or its own data is lost.
+        // Key events, context menu requests and assistive actions come here. std::function needs a
+        // copyable closure, hence shared_ptr. An event subclass must override clone(), or its own
+        // data is lost.
         std::shared_ptr<const QEvent> kept(event.clone());
         return [kept] { return std::unique_ptr<QEvent>(kept->clone()); };
     }
